A signal that arrives at the wrong moment makes a printer port misbehave. If it interrupts the wait for a print command, `closeAll` returns while the command may still be running, and Retry can start a second command beside the first. In both cases the old command is never waited for again. If it interrupts the opening of a file port, the port is reported as unavailable although nothing is wrong with the file.

An interrupted wait should go on until the command has ended, and an interrupted file open should carry on. Genuine failures must still be reported as they are today.

Three blocking calls in the printer code take their first result as final. `retryPort` and `closeAll` each call `waitpid` once on `p.child` and ignore what it returns, and `open` stores the result of one `::open` call in `p.fd`. All three calls can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs while they block. That result says nothing about the command or the file, but the present code cannot tell it from a real outcome.

The wait is the more harmful case, because the next statement is `p = Port{}`. Suppose `closeAll` reaches a port with `fd` 5 and `child` 4711, and the command is still working through its input when a signal arrives. The pipe is closed, `waitpid` returns -1 with `EINTR`, and the port is reset to `fd` -1 and `child` -1. The pid 4711 is then forgotten, so no later call can wait for that process. The header promises that the print command gets its end of input and is waited for, and here the second half of that promise is broken. A caller that reads the command's output right after `closeAll` may find it incomplete.

In `retryPort` the same sequence has a different effect. The function returns true after the reset, which tells its caller that the port is clean and may be started again. If the old command has not ended yet, the new one can run beside it, and both may write to the same printer or file. With the wait repeated, the first `waitpid` for 4711 still returns -1 with `EINTR`, but the loop calls it again until it returns 4711. Only then is the port reset.

The two teardown sequences are identical: close the descriptor, wait for the child, assign a fresh `Port`. I could put a loop into each of them, but then the same subtle rule would stand twice and could drift apart. I prefer one helper, `shutPort`, that owns the whole sequence and is called from both places. The comment about closing the pipe before the wait moves there too, because the order matters equally for both callers. So does the remark that a fresh `Port` clears `failed`.

The loop must repeat on `EINTR` alone. If `waitpid` fails with `ECHILD`, for instance because the child has already been reaped elsewhere, repeating the call would never end. The condition therefore requires both a negative result and `errno == EINTR`, and any other failure falls through to the reset as it does now. I do not repeat `::close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that has been reused.

For a file port, take a setting such as `out.prn` on a slow file system. Today an interrupted `::open` leaves `p.fd` at -1, so `open` returns false for a file that is perfectly usable. The small helper `openFile` repeats the call with the same flags and mode, and `p.fd` receives the descriptor of the attempt that succeeds. Repeating is safe, since `O_CREAT` accepts a file that already exists and `O_APPEND` leaves its contents alone. A missing directory still gives -1 with `ENOENT` on the first attempt, and `open` still returns false.

There is a cost to accept. If the setting names a FIFO without a reader, `::open` blocks, and a signal no longer ends that block as a side effect. Likewise, a print command that never finishes now holds up `closeAll` through any number of handled signals. I think this is right, because a handler installed with `SA_RESTART` already gives that behaviour today, and the result should not depend on how some other part of the program installs its handlers. `send` probably treats an interrupted write in the same way, which is worth checking for consistency.

A test should install a handler for `SIGALRM` through `sigaction` without `SA_RESTART`, and point `ZOR_LPT1` at a command that sleeps briefly after its input ends and then writes a marker file. With an alarm due during the sleep, the marker must exist when `closeAll` returns. A FIFO whose reader appears only after the alarm would cover the file case, with `open` expected to return true. Callers such as the console code need no change, because the signatures and the results of uninterrupted calls stay the same.

@@ -41,6 +41,31 @@
       if (!dir.empty() && ::access((dir + "/lp").c_str(), X_OK) == 0) return "|lp";
   }
   return {};
+}
+
+// Ends the port's connection and resets the port. The pipe is closed before the wait, since a
+// command still reading its input would otherwise not end and waitpid would hang.
+void shutPort(Port& p) {
+  if (p.fd >= 0) ::close(p.fd);
+  if (p.child > 0) {
+    int st;
+    // A signal can interrupt the wait while the command still runs. Giving up then would lose
+    // the pid in the reset below, and the command could never be waited for again.
+    while (::waitpid(p.child, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A fresh Port also clears failed, so a later open starts anew.
+  p = Port{};
+}
+
+// Opens a file port's file for appending, creating it if needed; -1 when that fails. An open
+// that a signal interrupts says nothing about the file, so it is repeated.
+int openFile(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Words are split at whitespace alone, so quotes have no effect: "lp -o raw" becomes three
@@ -101,7 +126,7 @@
   if (s.empty()) return false;
   p.failed = false;
   if (s[0] == '|') return startCommand(p, s.substr(1));
-  p.fd = ::open(s.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  p.fd = openFile(s);
   return p.fd >= 0;
 }
 
@@ -122,15 +147,7 @@
   // Both forms fill eight characters: port 1 gives "LPT2" and four spaces.
   e.device = port == 0 ? "PRN     " : "LPT" + std::to_string(port + 1) + "    ";
   if (raiseCritical(e) != kRetry) return false;
-  Port& p = ports[port];
-  // The pipe is closed before the wait, since a command still reading its input would otherwise
-  // not end and waitpid would hang.
-  if (p.fd >= 0) ::close(p.fd);
-  if (p.child > 0) {
-    int st;
-    ::waitpid(p.child, &st, 0);
-  }
-  p = Port{};
+  shutPort(ports[port]);
   return true;
 }
 
@@ -161,15 +178,7 @@
 }
 
 void closeAll() {
-  for (Port& p : ports) {
-    if (p.fd >= 0) ::close(p.fd);
-    if (p.child > 0) {
-      int st;
-      ::waitpid(p.child, &st, 0);
-    }
-    // A fresh Port also clears failed, so a later open starts anew.
-    p = Port{};
-  }
+  for (Port& p : ports) shutPort(p);
 }
 
 }  // namespace zor::platform::printer
